Disabling a gesture recogniser while a finger is down only takes effect once the gesture has begun. One that is still possible keeps following the touch, so a pan switched off before it has moved far enough can still begin and send its actions. A recogniser waiting between the taps of a multiple tap also keeps its progress when it is disabled.

Disabling should take a possible recogniser out of the current touch silently and discard progress kept between touches. This must also hold when a delegate disables it while being asked about the touch or about beginning. A recogniser failed during the latter question must stay failed.

`setEnabled` stores the flag and then acts in a single case: the recogniser is tracking and its state is not `UIGestureRecognizerStatePossible`. In that case it sends Cancelled. For a possible recogniser nothing happens beyond the store. New touches go to enabled recognisers, so the flag matters when a touch begins, but a touch already handed out probably goes on being delivered by state and tracked touch alone.

Take a pan whose finger has moved 4 points when the application sets enabled to false. Under the present lines `enabled_` becomes false, `state_` stays at 0 and the touch stays attached. When the finger reaches 12 points, past the pan's 10, the pan asks for Began and its targets are called although it is disabled. With the new lines the same call sends `setState` with Failed, which is 5, and `setState` returns before the targets for that state. The later move then finds a recogniser that has already failed.

The existing comment explains why Possible was left out: going from there to Cancelled asks for permission and sends actions for a gesture that never began. That argument holds, so I keep Cancelled for gestures under way and use Failed for possible ones. Failed needs no permission and is silent, which is what a caller switching off an undecided gesture should get.

I considered testing the enabled flag on every delivered phase instead. That would leave the recogniser in Possible, where it could still count as undecided and hold back the view's touch. It would also miss a quick switch off and on again between two moves, which is a natural way to drop a gesture. Failing at the moment of disabling covers both, because the state remembers it for the rest of the touch.

Failing is only right while a touch is really in flight, because the end of that touch is what puts the state back to Possible. If an idle recogniser were failed, nothing would restore it, and it would probably sit out the next touch after being enabled again. So `setEnabled` has to know whether the tracked touch still has a sequence containing this recogniser. `heldByAnotherTouch` already does that lookup, so I move it into `sequenceFollowedBy` and let both use it. The answer of `heldByAnotherTouch` is unchanged: a null touch, the same touch, or a touch whose sequence is gone still gives false.

The comment there also says that a double tap keeps pointing at a finished touch between its taps. For such a recogniser I send `reset` when it is disabled. The base `reset` lets go of the touch, and the tap's own override probably clears its count. If the first tap ends at 10.00, the recogniser is switched off and on, and another tap starts at 10.30, today that second tap can still complete the series. Afterwards it should count as the first of a new one. A recogniser with no touch has nothing to discard, so `setEnabled` leaves it alone.

Delegates can disable a recogniser at awkward moments. One is `gestureRecognizerShouldBegin`: the delegate disables the recogniser and still answers YES. Failing it inside `setEnabled` is not enough here, because the outer `setState` would then overwrite Failed with the requested Began. After `mayBegin` returns, I therefore also look at `state_` and keep Failed if it is there. This also respects a delegate that fails the recogniser directly while being asked, which today is overwritten in the same way. I test the state and not `enabled_`, so that switching off and on inside the callback still counts.

Another moment is the collection of recognisers when a touch begins. The delegate's answer to `shouldReceiveTouch` can come after it has disabled the very recogniser it was asked about, so I check `isEnabled` again before attaching the touch. A delegate asked later can also disable a recogniser collected earlier. The new sequence is not in the map yet at that point, so `setEnabled` takes the reset path and the recogniser lets go of the touch. I then drop from the list every recogniser that no longer tracks this touch, since a leftover possible entry could otherwise delay the view or be failed without being put back. One that a nested delivery gave to another touch is dropped by the same test.

The end of a touch needs care too. While the recognisers are being put back, the sequence is still in the map, so disabling one from an overridden `reset` would fail it just after it had returned to Possible, and it would stay that way. I mark the sequence as `over` before that loop, and `setEnabled` treats an `over` sequence like a finished one and sends `reset`. I keep the erase after the loop, because removing the entry earlier could change what a delivery made from application code finds.

Sending `reset` from `setEnabled` raises the question of recursion when an override of `reset` disables the recogniser itself. The part for possible recognisers therefore runs only when the flag really goes from true to false. The nested call finds it false already and stops. I also hold a strong reference during the call, since an action or an override may release the last outside one.

A view whose beginning was held back by the disabled recogniser should get it with the touch's next phase, as after any other failure. I do not hand it over from inside `setEnabled`: the call may come from the middle of a delivery, and the view could then receive the same move twice.

Tests should disable a pan after a short move and check that further moves send no action, that the state is Possible again after lifting, and that enabling it lets the next touch pan normally. They should also disable a double tap between its taps, disable from both delegate questions while answering YES, and confirm that a begun pan still reports Cancelled.

@@ -69,6 +69,7 @@
     bool viewBegan = false;      // the view had touchesBegan
     bool viewCancelled = false;  // the view gets nothing more of this touch
     bool held = false;           // the beginning is held back from the view
+    bool over = false;           // the touch has ended and its recognisers are being put back
     Ref<UIEvent> event;          // the event the touch came in, to hand a held beginning over later
     CGPoint start{};             // where the touch began (window points)
     double startTime = 0;
@@ -80,16 +81,23 @@
     return *m;
 }
 
-// Whether a touch other than `touch` that is still in flight holds the recogniser.
-bool heldByAnotherTouch(GR* g, UITouch* touch) {
+// The sequence of the touch the recogniser follows; null when it follows none that is in flight.
+// The pointer is into the map, so it is not to be kept across code of the application.
+Sequence* sequenceFollowedBy(GR* g) {
     // A recogniser may still point at a touch whose sequence is over, as a double tap does between
     // its taps. That touch is no longer in the map, so the recogniser counts as free and can take
     // the next one.
     UITouch* tracked = g->trackedTouch();
-    if (!tracked || tracked == touch) return false;
+    if (!tracked) return nullptr;
     auto it = sequences().find(tracked);
-    return it != sequences().end() && std::find(it->second.recognizers.begin(), it->second.recognizers.end(), Ref<GR>(g)) !=
-                                          it->second.recognizers.end();
+    if (it == sequences().end()) return nullptr;
+    const auto& list = it->second.recognizers;
+    return std::find(list.begin(), list.end(), Ref<GR>(g)) != list.end() ? &it->second : nullptr;
+}
+
+// Whether a touch other than `touch` that is still in flight holds the recogniser.
+bool heldByAnotherTouch(GR* g, UITouch* touch) {
+    return g->trackedTouch() != touch && sequenceFollowedBy(g) != nullptr;
 }
 
 }  // namespace
@@ -159,7 +167,10 @@
                                s != UIGestureRecognizerStateFailed;
         // A refusal turns the requested state into Failed. A tap that asks for Ended while its
         // delegate says no therefore ends as Failed and sends no action.
-        if (leavingPossible && !mayBegin(self)) s = UIGestureRecognizerStateFailed;
+        // The code that was asked may also have disabled or failed the recogniser; then it stays
+        // failed, whatever the answer was.
+        if (leavingPossible && (!mayBegin(self) || self->state_ == UIGestureRecognizerStateFailed))
+            s = UIGestureRecognizerStateFailed;
         // Stored before the actions run, so that a target reading the recogniser's state sees the
         // new one.
         self->state_ = s;
@@ -174,12 +185,26 @@
     }
     static bool isEnabled(GR* self) { return self->enabled_; }
     static void setEnabled(GR* self, bool e) {
+        // Actions and overrides run below, and may drop the last outside reference.
+        Ref<GR> keep(self);
+        bool turnedOff = self->enabled_ && !e;
         self->enabled_ = e;
         // A gesture under way is cancelled, and its targets hear of it. Possible is excluded,
         // because going from there to Cancelled would ask for permission and send actions for a
         // gesture that never began.
-        if (!e && isTracking(self->state_) && self->state_ != UIGestureRecognizerStatePossible)
+        if (!e && isTracking(self->state_) && self->state_ != UIGestureRecognizerStatePossible) {
             objc::send(self, GS::setState, static_cast<long>(UIGestureRecognizerStateCancelled));
+            return;
+        }
+        // Acting on the change alone keeps an override of reset that disables the recogniser from
+        // coming back here without end.
+        if (!turnedOff || self->state_ != UIGestureRecognizerStatePossible || !self->touch_) return;
+        // A possible recogniser fails, silently, for the rest of a touch in flight; the end of
+        // that touch puts it back. Without such a touch nothing would, so it stays possible and
+        // just forgets what it kept, as a double tap does between its taps.
+        Sequence* seq = sequenceFollowedBy(self);
+        if (seq && !seq->over) objc::send(self, GS::setState, static_cast<long>(UIGestureRecognizerStateFailed));
+        else objc::send(self, GS::reset);
     }
     static UIView* view(GR* self) {
         Ref<UIView> view = self->view_.lock();
@@ -200,7 +225,8 @@
     // One touch is tracked at a time, so the answer is 0 or 1.
     static unsigned long numberOfTouches(GR* self) { return self->touch_ ? 1 : 0; }
     // Overrides must call this one, since it is what lets go of the touch. deliverTouch sends it
-    // after the state is back to Possible.
+    // after the state is back to Possible, and setEnabled when it disables a possible recogniser
+    // whose touch is not in flight.
     static void reset(GR* self) { self->touch_ = nullptr; }
     // With NO, deliverTouch resets the recogniser at the end of each touch. A gesture made of
     // several touches answers YES between them to keep its progress.
@@ -708,12 +734,17 @@
                 if (responds(delegate.get(), GS::gestureRecognizer_shouldReceiveTouch.sel()) &&
                     !objc::send(delegate.get(), GS::gestureRecognizer_shouldReceiveTouch, g, touch))
                     continue;
+                // Asked again, because the delegate may have disabled it while answering.
+                if (!objc::send(g, GS::isEnabled)) continue;
                 // Must precede touchesBegan, whose handlers read their position from the tracked
                 // touch rather than from the set they are given.
                 g->setTrackedTouch(touch, touchedView, uikit::key);
                 seq.recognizers.emplace_back(g);
             }
         }
+        // A delegate asked later may have disabled a recogniser collected earlier, which let go of
+        // the touch then, or given it another touch. Such a one takes no part in this sequence.
+        std::erase_if(seq.recognizers, [touch](const Ref<GR>& g) { return g->trackedTouch() != touch; });
         // Stored after all delegates have answered, so no reference into the map is held while
         // they run.
         all[touch] = std::move(seq);
@@ -784,6 +815,10 @@
         }
     }
     if (ending) {
+        // From here on, disabling a recogniser resets it instead of failing it: one already put
+        // back to Possible would otherwise stay failed, with no end of a touch left to restore it.
+        it = all.find(touch);
+        if (it != all.end()) it->second.over = true;
         for (auto& g : recognizers) {
             // Passes over recognisers that were reset or took up another touch while application
             // code ran.
